The time-code track tests only use movies at 30000/1001, and codes only ever jump forward by a few frames. Extend them to 25/1 and 24000/1001, to losses before two frames in a row and before the last frame, to a source that jumps back, and to a take with hundreds of breaks written with a small first index reserve. The one-code and unbuffered movies should also have each frame's code confirmed by ffprobe. When the outside tools are missing, our own reader should still be checked on every lost-frame case, because capture and playout both depend on these codes.

The time-code track is what tells an editor that frames were lost, so these tests have to show that each frame reads back its own code. The lost-frame test has three cases: no loss, one loss of 3, and losses at frames 1 and 9. In each of them the codes either run on or jump forward, and the rate is always the recipe's default of 30000/1001. A capture also runs at other rates, and a source's code can jump backwards, and no case here covers either.

The rate is fixed more firmly than by the recipe's default alone. `ProbedCodes` turns a frame number into a track time with `int64_t(f) * 1001`, and turns an offset within a span back into frames by dividing by 1001. That is right only when one frame lasts 1001 ticks of the track's time base. Adding a 25/1 case without changing the helper would fail in the helper and say nothing about the writer.

There is a second weakness in the order of the checks. `ZAV_NEED_TOOLS("ffmpeg", "ffprobe")` stands inside the loop over the cases, after the reader's check of the current movie. When the test is run by hand without the tools, that macro skips the test during the first case, "no loss". The two cases with losses are then never written or read, although our reader needs no outside tool. The person running the test sees a skip and may take it that the reader part passed for all of them.

For the rate, I ask ffprobe for the time base of the stream and compute the ticks in one frame from it: `den * duration / (num * scale)`. With a time base of 1/30000 and a rate of 30000/1001 this gives 30000 * 1001 / 30000 = 1001, exactly the constant used today. The existing cases therefore keep their exact tick comparison and lose no strictness.

The alternative is to read `pts_time` and `duration_time` in seconds and round to the nearest frame. It is shorter, but a span that is a few ticks off would round away and pass. Another option is to assume that the track's time scale equals the rate's scale, which is probably so, but the test has no need to depend on it. If the writer used 600 ticks a second for 25/1, the formula would give 24 ticks and the check would still be valid. When the ticks do not come out whole, the helper returns no codes, and the caller's size check fails.

Take 25/1 with a loss of 3 before frame 4. If the time base is 1/25, the 12 frames make spans of (0, 4) and (4, 8). Under the present arithmetic frame 0 falls at tick 0 and is found, but frame 1 falls at tick 1001, beyond both spans, and so does every later frame. The helper answers 1 code instead of 12. With the computed value of 1 tick per frame, frame 4 falls at tick 4, the start of the second span, and its code is 108000 + 4 + 3 = 108007.

The same loss at 30000/1001 shows that nothing shifts for the old cases. Frame 4 is at 4004 ticks both before and after, it opens the second span, and its code is 108007 again. Frame 11 is 7 frames into that span, 7007 ticks, and reads 108014.

The new shapes of break each aim at an edge of the run bookkeeping. Losses before frames 3 and 4 leave a sample that covers a single frame in the middle of the track. A loss before frame 11 of 12 leaves a single-frame sample at the very end, where the track's last span has to be closed correctly. With a jump of -40 at frame 5, frame 4 carries 108004 and frame 5 carries 107965, so a writer that watched only for forward gaps would be caught. These cases expect 3, 2 and 2 samples.

I avoid a single step of -1 as a backward case. It would make a frame repeat the code of the frame before it, and the one-code test already establishes that repeated codes keep one sample. Mixing the two would make the expected sample count a matter of interpretation. A jump of 40 frames leaves no doubt that the codes do not run on.

For the order of the checks, I write all the movies first, each under its own name, and check each with our reader. I keep the recipes and ask for the tools only afterwards, then go over the movies again with ffprobe. Without the tools the test is still reported as skipped, which is honest, but by then every case has gone through the reader. The scoped trace is set in both loops, so that a failure names its case either way.

The ffprobe comparison is then needed by several tests, so it becomes one function that takes the recipe and the expected sample count. It keeps the size assertion, the per-frame comparison and the `nb_frames` check together. The tools macro stays in the test bodies, since a skip raised in a called function returns only from that function.

In the one-code test, ffprobe currently confirms only that there is 1 sample, not what the sample says. I clear the recipe's breaks after the movie is written, so that the expected codes become the start code plus the frame number, which is what the reader is already held to. This block now needs ffmpeg as well as ffprobe, since ffmpeg extracts the raw samples. The unbuffered movie has one break of 2 at frame 7, so there I expect 2 samples, with the codes compared in the same way.

The remaining gap is a take with many breaks. The module keeps a renewed index in a reserve at the start of the file, and it offers test settings for the renewal interval and the size of the first reserve. I use 320 frames with a break before each frame whose number does not leave remainder 2 when divided by 3. This gives runs of one and two frames in turn, 213 breaks and 214 samples. Unequal runs keep the time-to-sample table from collapsing into one entry, so the index probably passes 4,096 bytes well before the end.

That test waits for the index syncs after each frame, so it costs some disk time, which is why I stop at 320 very small frames. I do not assert that the reserve grew, because the test has no direct view of it. What it pins down is the outcome that matters: writing and closing succeed, the reader gives all 320 codes, and ffprobe finds the same codes in 214 samples. The existing assertions on codes and sample counts all remain in force.

@@ -17,9 +17,18 @@
 namespace {
 
 // Each frame's code by ffprobe: the raw time-code samples and their spans.
-std::vector<int64_t> ProbedCodes(const std::string& path, const std::string& scratch, int frames)
+// The spans are in ticks of the track's own time base; empty when a frame
+// of the recipe's rate is not a whole number of them.
+std::vector<int64_t> ProbedCodes(const std::string& path, const std::string& scratch, const movtest::Recipe& s)
 {
     std::vector<int64_t> codes;
+    int64_t num = 0, den = 0;
+    char slash = 0;
+    std::istringstream base(movtest::Probe(path, "d:0", "stream=time_base"));
+    base >> num >> slash >> den;
+    if (num <= 0 || den <= 0 || (den * s.duration) % (num * s.scale) != 0)
+        return codes;
+    const int64_t ticks = den * s.duration / (num * s.scale);   // in one frame
     int st = 0;
     zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:d:0 -c copy -f data '" + scratch + "' 2>&1", &st);
     if (st != 0)
@@ -36,36 +45,59 @@
     }
     if (raw.size() != 4 * spans.size())
         return codes;
-    for (int f = 0; f < frames; ++f) {
-        const int64_t t = int64_t(f) * 1001;
+    for (int f = 0; f < s.frames; ++f) {
+        const int64_t t = int64_t(f) * ticks;
         for (size_t k = 0; k < spans.size(); ++k)
             if (t >= spans[k].first && t < spans[k].first + spans[k].second) {
                 const auto* b = reinterpret_cast<const uint8_t*>(raw.data() + 4 * k);
                 codes.push_back(((int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) +
-                                (t - spans[k].first) / 1001);
+                                (t - spans[k].first) / ticks);
                 break;
             }
     }
     return codes;
 }
 
+// ffprobe finds the recipe's code on every frame, in `samples` time-code
+// samples. The caller has made sure of ffmpeg and ffprobe.
+void ExpectProbedCodes(const std::string& path, const std::string& scratch, const movtest::Recipe& s,
+                       size_t samples)
+{
+    const std::vector<int64_t> probed = ProbedCodes(path, scratch, s);
+    ASSERT_EQ(probed.size(), size_t(s.frames));
+    for (int f = 0; f < s.frames; ++f)
+        EXPECT_EQ(probed[size_t(f)], movtest::RecipeTimeCode(s, f)) << "ffprobe, frame " << f;
+    EXPECT_EQ(movtest::Probe(path, "d:0", "stream=nb_frames"), std::to_string(samples));
+}
+
 TEST(RynFileMovTimecode, EveryFrameKeepsItsCodeAcrossLostFrames)
 {
     fmttest::TempFolder tmp;
     struct Case {
         const char* name;
+        int64_t scale, duration;
         std::vector<std::pair<int, int>> breaks;
         size_t samples;
     };
     const Case cases[] = {
-        {"no loss", {}, 1},
-        {"one loss of 3", {{4, 3}}, 2},
-        {"losses at 1 and 9", {{1, 1}, {9, 25}}, 3},
+        {"no loss", 30000, 1001, {}, 1},
+        {"one loss of 3", 30000, 1001, {{4, 3}}, 2},
+        {"losses at 1 and 9", 30000, 1001, {{1, 1}, {9, 25}}, 3},
+        {"losses before two frames in a row", 30000, 1001, {{3, 2}, {4, 2}}, 3},
+        {"loss before the last frame", 30000, 1001, {{11, 7}}, 2},
+        {"the source jumps back", 30000, 1001, {{5, -40}}, 2},
+        {"one loss at 25/1", 25, 1, {{4, 3}}, 2},
+        {"two losses at 24000/1001", 24000, 1001, {{1, 1}, {9, 25}}, 3},
     };
+    const auto pathOf = [&tmp](size_t i) { return tmp.path + "/tc" + std::to_string(i) + ".mov"; };
+    // Our reader on every movie first: it needs no outside tool.
+    std::vector<movtest::Recipe> recipes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tmp.path + "/tc.mov";
+        const std::string path = pathOf(recipes.size());
         movtest::Recipe s;
+        s.scale = c.scale;
+        s.duration = c.duration;
         s.width = 48;
         s.height = 4;
         s.frames = 12;
@@ -81,12 +113,12 @@
             EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), movtest::RecipeTimeCode(s, f))
                 << "reader, frame " << f;
         }
-        ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
-        const std::vector<int64_t> probed = ProbedCodes(path, tmp.path + "/tc.bin", s.frames);
-        ASSERT_EQ(probed.size(), size_t(s.frames));
-        for (int f = 0; f < s.frames; ++f)
-            EXPECT_EQ(probed[size_t(f)], movtest::RecipeTimeCode(s, f)) << "ffprobe, frame " << f;
-        EXPECT_EQ(movtest::Probe(path, "d:0", "stream=nb_frames"), std::to_string(c.samples));
+        recipes.push_back(s);
+    }
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectProbedCodes(pathOf(i), tmp.path + "/tc.bin", recipes[i], cases[i].samples);
     }
 }
 
@@ -112,9 +144,44 @@
         EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), s.timeCode + f) << "frame " << f;
     }
     {
-        ZAV_NEED_TOOLS("ffprobe");
-        EXPECT_EQ(movtest::Probe(path, "d:0", "stream=nb_frames"), "1");
-    }
+        ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+        // The one sample counts on from the start code, as without breaks.
+        s.timeCodeBreaks.clear();
+        ExpectProbedCodes(path, tmp.path + "/one.bin", s, 1);
+    }
+}
+
+TEST(RynFileMovTimecode, ManyBreaksKeepTheirCodesFromASmallIndexReserve)
+{
+    fmttest::TempFolder tmp;
+    const std::string path = tmp.path + "/many.mov";
+    movtest::Recipe s;
+    s.width = 48;
+    s.height = 4;
+    s.frames = 320;
+    s.channels = 0;
+    s.captions = false;
+    // Runs of one and of two frames in turn.
+    for (int f = 1; f < s.frames; ++f)
+        if (f % 3 != 2)
+            s.timeCodeBreaks.push_back({f, 2});
+    // The index is renewed with every frame, from the smallest reserve on.
+    s.waitForIndexSyncs = true;
+    const movtest::Written w = movtest::WriteMovie(path, s, nullptr, [](RynFileMov& mov) {
+        mov.SetIndexInterval(0);
+        mov.SetFirstIndexArea(4096);
+    });
+    ASSERT_EQ(w.writeStatus, 0);
+    ASSERT_EQ(w.closeStatus, 0);
+    movtest::Reader r(path);
+    ASSERT_EQ(r.open, 0);
+    for (int f = 0; f < s.frames; ++f) {
+        RynDataVideoImage image;
+        r.Frame(f, &image);
+        EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), movtest::RecipeTimeCode(s, f)) << "frame " << f;
+    }
+    ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
+    ExpectProbedCodes(path, tmp.path + "/many.bin", s, s.timeCodeBreaks.size() + 1);
 }
 
 TEST(RynFileMovTimecode, UnbufferedWritesPutFramesOnSectorsAndKeepEveryByte)
@@ -156,6 +223,7 @@
     {
         ZAV_NEED_TOOLS("ffmpeg", "ffprobe");
         EXPECT_EQ(movtest::Probe(path, "v:0", "stream=nb_frames"), std::to_string(s.frames));
+        ExpectProbedCodes(path, tmp.path + "/direct.bin", s, 2);
         // ffmpeg's own copy of the video stream is the frames back to back.
         int st = 0;
         zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:v:0 -c copy -f rawvideo '" + tmp.path +
